A caller of RootView can choose a section and ask to be handed its screen once it is there, but the root view tests choose sections without asking for that handover. A screen handed over twice, a loading state passed off as the screen, or a request that outlives its section would go unnoticed by them. Please cover the handover directly: sections that open at once, sections waiting on reading or on sorting, another choice or a cleared selection during the wait, a root view destroyed while waiting, and two windows waiting on one store. Existing checks stay.

RootView has two ways to choose a section. The first takes only the section. The second also takes a function and promises to hand it the section's screen once the screen is there: at once, or when the records have been read. The declaration adds that choosing another section first drops the request. These tests call the first form. In the sorting loops, for example, `root.selectSection(section)` is followed by a look at `isShowingLoadingState()`, and nothing asks who is told when the screen arrives.

That matters because the second form has a life of its own. While a loading state stands in for the screen, the root view has to remember the function, call it once, and forget it when the owner goes elsewhere. The New Order button on the dashboard probably relies on this, since the editor has to open on an orders screen that may not exist yet. Going through that button only shows whether an editor appeared, not how often the screen was handed over or which widget it was.

I want a small recorder in the fixture. `Handover` keeps a call count and a `QPointer` to the widget it was given, and `receiver()` returns the function to pass to `selectSection`. The count is essential: if the test kept only the last screen, a second call with the same widget would look exactly like a correct single call. The `QPointer` means that a screen destroyed too early shows up as null instead of as a dangling address.

The receiver captures the recorder's address, so the recorder has to outlive the root view. I declare it before the root view in each test, and the file comment states that order next to the other rule about ordering. In the loops I keep one recorder and assign `{}` to it for each section. If a function from an earlier section were called late, it would still write into the same object, and the count would become 2 where 1 is expected. A fresh recorder inside each pass could miss that call, or leave a function pointing at a dead object.

The shared check is `expectHandedOverOnce`. It asks for exactly one call, a live widget, the same widget as `currentScreen()`, the object name that belongs to the section, and the section as the selected one. Comparing with `currentScreen()` alone would not be enough, because a loading state is also the current screen while it shows. The object name is what tells the two apart.

For sections that need no wait, I go through all the sections on a store that is already read, with 60,000 milliseconds allowed for sorting, so that a slow machine cannot turn an immediate opening into a wait. The dashboard is selected when a root view starts, so I clear the selection first, and choosing the dashboard then is a real change. The check runs before any event is processed, which pins down "at once", and again after `settle()`, which catches a second call that was only posted.

The settings test has a sharper version of the same question. Only the records of the settings screen are read there, and the test already asserts that the orders are not loaded. Under the present lines, choosing `AppSection::settings` gives a false loading flag and the name `SettingsView`. With the receiver passed along, the count must also be 1 at that point, so a handover that waited for the whole store would fail with 0. Help and training then gets the same check with a cleared recorder.

Waiting on records is the main case. With one order in a store reopened for reading on first use, choosing Orders shows the loading state and the count has to be 0. Once the loading state has gone, the count has to be 1, the widget has to be an `OrdersView`, and its list has to hold the one order. That last check shows the caller gets a screen it can work with and not an empty shell.

Waiting on sorting is a separate reason for the loading state, and the existing sorting test already sets it up with zero milliseconds allowed. I extend that test instead of repeating its setup. In its first loop each of the three sections must show 0 calls behind the loading state and one handover afterwards. In its second loop, after the second order has been put in its place, the same sections open without a wait, so the count must be 1 as soon as `selectSection` returns. I also add a trace there, because the shared check does not itself name the section that failed.

Dropping a request needs more than one shape. If Orders is chosen with a receiver and Production Board with another one before any event runs, the first must end at 0 calls and the second at 1, with the board presentation on show. Both sections use `OrdersView`, so the presentation mode is what proves which choice won. Choosing Orders later without a receiver must still leave the first count at 0.

The second shape is the quick return: Orders with a receiver, Customers, and Orders again without one, all before the event loop runs. At the end the selected section is the one the request was made for, so code that only compared sections when the screen arrived would wrongly call the old function. The declared behaviour says that the choice in between dropped the request, so the count must stay at 0 even though the orders screen does open.

Clearing the selection and destroying the root view complete the wait. In both cases the orders screen asked for never comes into being, so nothing may be handed over. Checking the count straight away would prove little, so these tests start the background reading themselves and wait until `isFullyLoaded()` is true before they look. For the cleared selection I also expect the dashboard under the product name, so records arriving late must not bring the orders up.

Two windows share one environment and one store, so records that arrive for one window arrive for the other as well. One window waits for Orders and the other for Production Board, each with its own recorder. After both loading states are gone, each recorder must hold its own window's screen, and the two widgets must differ. This would expose a request kept somewhere shared instead of in the root view.

Several of these tests need the same start, so I add `reopenWithOneOrderUnread()`, which adds a customer and an order and then reopens the store. It returns nothing on purpose, because objects belonging to the closed store must not be used afterwards. I leave the existing assertions in place, and the only new include is `<functional>`, for the function type that the recorder returns. No program code has to change, since the tests expect only what the root view already promises.

@@ -6,6 +6,8 @@
  * the store first, so that its records are unread, and build their windows only afterwards.
  * Replaced screens are deleted later, so tests settle the event loop before they look for
  * leftovers.
+ * A section can also be chosen by a caller that asks to be handed its screen. A Handover stands in
+ * for that caller; it is declared before the root view it is used with, so that it outlives it.
  */
 #include "models/AIConfiguration.h"
 #include "services/reports/ReportOrderIndex.h"
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -88,6 +92,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+
+    // Leaves one order in a store whose records are unread again, so that the sections showing
+    // orders have to wait. Nothing is returned: the objects made here go with the store that is
+    // closed.
+    void reopenWithOneOrderUnread()
+    {
+        store->insert(makeOrder(QStringLiteral("QDV-1"), addCustomer(QStringLiteral("Ava"))));
+        reopenReadingOnFirstUse();
+    }
+
+    // Stands in for a caller that wants the screen of the section it chooses. The calls are
+    // counted, since a second call with the same screen would otherwise look like a single one.
+    // Assigning {} starts a new count, in which a receiver given out earlier still shows up if it
+    // is called late.
+    struct Handover {
+        int calls = 0;
+        QPointer<QWidget> screen;
+
+        // Refers to this object, which therefore has to outlive the root view it is given to.
+        std::function<void(QWidget*)> receiver()
+        {
+            return [this](QWidget* handed) {
+                ++calls;
+                screen = handed;
+            };
+        }
+    };
+
+    // The screen handed over has to be the section's own. Being the current screen is not enough,
+    // since a loading state is that too while it shows; the name tells them apart.
+    static void expectHandedOverOnce(const Handover& handover, const RootView& root, AppSection section)
+    {
+        EXPECT_EQ(handover.calls, 1);
+        ASSERT_NE(handover.screen.data(), nullptr);
+        EXPECT_EQ(handover.screen.data(), root.currentScreen());
+        EXPECT_EQ(handover.screen->objectName(), screenName(section));
+        EXPECT_EQ(root.selectedSection(), section);
+    }
 };
 
 } // namespace
@@ -136,6 +178,30 @@
         // The window is never shown in this test, so the question is whether the screen would be
         // visible if the window were.
         EXPECT_TRUE(root.currentScreen()->isVisibleTo(&window));
+    }
+}
+
+TEST_F(RootViewTest, ASectionThatNeedsNoWaitHandsItsScreenOverAtOnce)
+{
+    store->insert(makeOrder(QStringLiteral("QDV-1"), addCustomer(QStringLiteral("Ava"))));
+    store->processPendingChanges();
+    Handover handover;
+    RootView root(environment());
+    // Time enough to sort the one order on the spot, however busy the machine is.
+    root.setPreparationMilliseconds(60'000);
+    // A root view starts on the dashboard. With the selection cleared first, choosing the
+    // dashboard is a real change like choosing any other section.
+    root.selectSection(std::nullopt);
+    for (AppSection section : allCases<AppSection>()) {
+        SCOPED_TRACE(title(section).toStdString());
+        handover = {};
+        root.selectSection(section, handover.receiver());
+        // Looked at before any event has run, so the screen was handed over within the call.
+        EXPECT_FALSE(root.isShowingLoadingState());
+        expectHandedOverOnce(handover, root, section);
+        // Nor may the events left behind hand it over a second time.
+        settle();
+        expectHandedOverOnce(handover, root, section);
     }
 }
 
@@ -255,6 +321,29 @@
     EXPECT_EQ(second.windowTitle(), "Business Dashboard");
 }
 
+TEST_F(RootViewTest, EachWindowIsHandedTheScreenItWaitsFor)
+{
+    reopenWithOneOrderUnread();
+    Handover orders;
+    Handover board;
+    MainWindow first(environment());
+    MainWindow second(environment());
+    // Both wait for the same records of the same store, so a request kept anywhere but in its own
+    // root view would be answered with the other window's screen.
+    first.rootView()->selectSection(AppSection::orders, orders.receiver());
+    second.rootView()->selectSection(AppSection::productionBoard, board.receiver());
+    EXPECT_TRUE(first.rootView()->isShowingLoadingState());
+    EXPECT_TRUE(second.rootView()->isShowingLoadingState());
+    EXPECT_EQ(orders.calls, 0);
+    EXPECT_EQ(board.calls, 0);
+
+    ASSERT_EVENTUALLY(!first.rootView()->isShowingLoadingState(), 60000);
+    ASSERT_EVENTUALLY(!second.rootView()->isShowingLoadingState(), 60000);
+    expectHandedOverOnce(orders, *first.rootView(), AppSection::orders);
+    expectHandedOverOnce(board, *second.rootView(), AppSection::productionBoard);
+    EXPECT_NE(orders.screen.data(), board.screen.data());
+}
+
 TEST_F(RootViewTest, IdlePreparationSortsTheOrdersAndBuildsNoScreen)
 {
     Customer* customer = addCustomer(QStringLiteral("Avery Stone"));
@@ -353,10 +442,113 @@
     EXPECT_EQ(store->readsOnFirstUse(), readsBefore);
 }
 
+TEST_F(RootViewTest, ASectionThatWaitsHandsOverItsScreenAndNotTheLoadingState)
+{
+    reopenWithOneOrderUnread();
+    Handover handover;
+    RootView root(environment());
+    root.selectSection(AppSection::orders, handover.receiver());
+    ASSERT_TRUE(root.isShowingLoadingState());
+    // The loading state is the current screen by now, but it is not what was asked for.
+    EXPECT_EQ(handover.calls, 0);
+
+    ASSERT_EVENTUALLY(!root.isShowingLoadingState(), 60000);
+    expectHandedOverOnce(handover, root, AppSection::orders);
+    auto* orders = qobject_cast<OrdersView*>(handover.screen.data());
+    ASSERT_NE(orders, nullptr);
+    // The caller can go to work on the screen, which has its records.
+    EXPECT_EQ(orders->orders().size(), 1);
+    settle();
+    expectHandedOverOnce(handover, root, AppSection::orders);
+}
+
+TEST_F(RootViewTest, AnotherSectionChosenDuringTheWaitIsTheOneHandedOver)
+{
+    reopenWithOneOrderUnread();
+    Handover orders;
+    Handover board;
+    RootView root(environment());
+    root.selectSection(AppSection::orders, orders.receiver());
+    root.selectSection(AppSection::productionBoard, board.receiver());
+    EXPECT_TRUE(root.isShowingLoadingState());
+
+    ASSERT_EVENTUALLY(!root.isShowingLoadingState(), 60000);
+    EXPECT_EQ(orders.calls, 0);
+    expectHandedOverOnce(board, root, AppSection::productionBoard);
+    // Both sections show an OrdersView, so the presentation tells whose screen it is.
+    auto* view = qobject_cast<OrdersView*>(board.screen.data());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->presentationMode(), OrdersPresentationMode::board);
+
+    // Orders is opened after all, but by a choice that asks for nothing: neither of the earlier
+    // requests may be answered with its screen.
+    root.selectSection(AppSection::orders);
+    ASSERT_EVENTUALLY(!root.isShowingLoadingState(), 60000);
+    settle();
+    EXPECT_EQ(root.currentScreen()->objectName(), screenName(AppSection::orders));
+    EXPECT_EQ(orders.calls, 0);
+    EXPECT_EQ(board.calls, 1);
+}
+
+TEST_F(RootViewTest, AHandoverGivenUpIsNotTakenUpAgainOnReturningToItsSection)
+{
+    reopenWithOneOrderUnread();
+    Handover handover;
+    RootView root(environment());
+    root.selectSection(AppSection::orders, handover.receiver());
+    // There and back before any event has run. The section in the end is the one the request was
+    // made for, so comparing sections when the screen comes would not be enough to drop it.
+    root.selectSection(AppSection::customers);
+    root.selectSection(AppSection::orders);
+    ASSERT_EVENTUALLY(!root.isShowingLoadingState(), 60000);
+    settle();
+    EXPECT_EQ(root.currentScreen()->objectName(), screenName(AppSection::orders));
+    EXPECT_EQ(handover.calls, 0);
+}
+
+TEST_F(RootViewTest, ClearingTheSelectionDuringTheWaitHandsNothingOver)
+{
+    reopenWithOneOrderUnread();
+    store->startReadingInBackground();
+    Handover handover;
+    RootView root(environment());
+    root.selectSection(AppSection::orders, handover.receiver());
+    ASSERT_TRUE(root.isShowingLoadingState());
+    root.selectSection(std::nullopt);
+    EXPECT_EQ(root.navigationTitle(), "Thistlemarch Pro");
+
+    // Only once the orders are there could they still push the dashboard aside.
+    ASSERT_EVENTUALLY(store->isFullyLoaded(), 60000);
+    ASSERT_EVENTUALLY(!root.isShowingLoadingState(), 60000);
+    settle();
+    EXPECT_EQ(root.selectedSection(), std::nullopt);
+    EXPECT_EQ(root.currentScreen()->objectName(), "DashboardView");
+    EXPECT_EQ(handover.calls, 0);
+}
+
+TEST_F(RootViewTest, ARootViewDestroyedDuringTheWaitHandsNothingOver)
+{
+    reopenWithOneOrderUnread();
+    // Started here, so that the reading does not depend on the root view that is about to go.
+    store->startReadingInBackground();
+    Handover handover;
+    {
+        RootView root(environment());
+        root.selectSection(AppSection::orders, handover.receiver());
+        ASSERT_TRUE(root.isShowingLoadingState());
+    }
+    // The records still arrive, with nobody left to build a screen from them.
+    ASSERT_EVENTUALLY(store->isFullyLoaded(), 60000);
+    settle();
+    EXPECT_EQ(handover.calls, 0);
+}
+
 TEST_F(RootViewTest, OrdersNotSortedYetAreSortedInStepsBehindTheLoadingStateAndEditsAreFollowedAtOnce)
 {
     Customer* customer = addCustomer(QStringLiteral("Ava"));
     store->insert(makeOrder("QDV-1", customer, {}));
+    // One for all the sections below, so that a late call for an earlier one is counted as well.
+    Handover handover;
     MainWindow window(environment());
     RootView& root = *window.rootView();
     // No time to sort as the screen opens: a large store's orders would take longer.
@@ -365,8 +557,10 @@
     const AppSection sorting[] = {AppSection::orders, AppSection::customerProofs, AppSection::reports};
     for (AppSection section : sorting) {
         SCOPED_TRACE(title(section).toStdString());
-        root.selectSection(section);
+        handover = {};
+        root.selectSection(section, handover.receiver());
         EXPECT_TRUE(root.isShowingLoadingState());
+        EXPECT_EQ(handover.calls, 0);
         auto* loading = qobject_cast<LoadingStateView*>(root.currentScreen());
         ASSERT_NE(loading, nullptr);
         // The store was not reopened here, so its records are at hand and the wait is for sorting,
@@ -378,6 +572,8 @@
         EXPECT_EQ(root.selectedSection(), section);
         ASSERT_NE(root.currentScreen(), nullptr);
         EXPECT_EQ(root.currentScreen()->objectName(), screenName(section));
+        // A wait for sorting ends in the handover just as a wait for reading does.
+        expectHandedOverOnce(handover, root, section);
         // A section that reads no records serves as neutral ground: the next choice is a real
         // change, and the screen just left is destroyed.
         root.selectSection(AppSection::helpTraining);
@@ -389,8 +585,11 @@
     // The time allowed for sorting is still zero, so a section can open at once only if the new
     // order was put in its place without sorting everything again.
     for (AppSection section : sorting) {
-        root.selectSection(section);
+        SCOPED_TRACE(title(section).toStdString());
+        handover = {};
+        root.selectSection(section, handover.receiver());
         EXPECT_FALSE(root.isShowingLoadingState()) << title(section).toStdString();
+        expectHandedOverOnce(handover, root, section);
         root.selectSection(AppSection::helpTraining);
         settle();
     }
@@ -405,13 +604,18 @@
     // The orders must still be unread, or the test could not tell a screen that waits for its own
     // records from one that waits for the whole store.
     ASSERT_FALSE(store->isLoaded(CustomerOrder::staticEntityInfo()));
+    Handover handover;
     RootView root(environment());
-    root.selectSection(AppSection::settings);
+    root.selectSection(AppSection::settings, handover.receiver());
     EXPECT_FALSE(root.isShowingLoadingState()) << typesRead().join(", ").toStdString();
     EXPECT_EQ(root.currentScreen()->objectName(), "SettingsView");
+    // The handover waits for no other records either.
+    expectHandedOverOnce(handover, root, AppSection::settings);
     // A screen that reads no records never waits.
-    root.selectSection(AppSection::helpTraining);
+    handover = {};
+    root.selectSection(AppSection::helpTraining, handover.receiver());
     EXPECT_FALSE(root.isShowingLoadingState());
+    expectHandedOverOnce(handover, root, AppSection::helpTraining);
 }
 
 // Each section names the record types its screen reads, and the window opens it once
